When measure_roi returns a wrong row in SavedRegionsMeasureAsWorkedByHand, the failure is hard to read. Column mismatches in the area and profile rows do not name the columns by header, a wrong row length does not say which columns came back, and a wrong spots row does not say which point it is. Make these failures readable on their own, without loosening any check.

The test compares ResultColumn values directly. ResultColumn is a scoped enum with a std::uint8_t base and no stream operator that I know of, so GoogleTest probably prints it as a raw byte. The area loop adds only c.name and the pair number to that, and the column check of the profile row adds no text at all. The value checks beside them already print column_header, so the header text is at hand and is simply not used where the columns themselves are wrong.

The two length checks have a related gap. If one optional column goes missing, the area check reports two sizes and c.name, and the profile check reports two sizes alone. Both are ASSERT_EQ, so the test stops there and the pair-by-pair comparison that would show the gap does not run. The returned row therefore has to be part of that message. The spots loop compares whole Measurement values, so its failure shows the numbers, but it leaves out the index i and leaves the columns to the default printer.

I want one small local function that turns a Measurement into headers with values, used in the length checks and for the spots rows. The pair checks only need the two headers. Building the text with ::testing::Message keeps doubles at the precision GoogleTest uses for its own messages, which matters because the value checks work to a relative 1e-12 and a six-digit number could hide the difference. The alternative is a PrintTo overload for ResultColumn. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in ij::ops itself, where it could clash with other tests linked into the same program. It would also still not give the point index or the row behind a wrong length.

Take a profile row in which Max arrives where Min is expected. Today the message for that pair holds two enum values, probably as bytes 05 and 04. With the new text it also says "profile pair", the index, and the Max header "instead of" the Min header. For spots, suppose the second point reads 60 where 61 is expected. Today nothing states that i is 1. The new message starts with "spots point 1", then gives the returned row with 3.75, 2.0625 and 60, and after "expected" the same coordinates with 61.

The conditions stay as they are: the same sizes, the same column comparisons and the same exact equality for points. The only structural difference is that the expected spots row becomes a named local, so that the comparison and the message use the same object. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these texts. An empty row gives an empty text, and the size in the assertion still explains that case. No further test is needed, since the messages only matter when an existing check fails.

@@ -74,6 +74,17 @@
 };
 // clang-format on
 
+// A row as "{header} {value}, {header} {value}, …", for failure messages.
+std::string row_text(const Measurement& row) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const auto& [column, value] : row) {
+    text << separator << column_header(column) << " " << value;
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
 TEST(RoiSetMeasurement, SavedRegionsMeasureAsWorkedByHand) {
   io::RoiSetLimits limits = io::default_roi_set_limits();
   const auto set = io::read_roi_set(std::string(QV_TEST_DATA_DIR) + "/measured_regions.zip", limits);
@@ -90,9 +101,11 @@
     const auto rows = measure_roi(plane, &set->records[k].shape, &cal, {}, 0, all);
     ASSERT_EQ(rows.size(), 1u);
     const Measurement& row = rows[0];
-    ASSERT_EQ(row.size(), std::size(area_columns)) << c.name;
+    ASSERT_EQ(row.size(), std::size(area_columns)) << c.name << ": " << row_text(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(row[i].first, area_columns[i]) << c.name << " pair " << i;
+      EXPECT_EQ(row[i].first, area_columns[i])
+          << c.name << " pair " << i << ": " << column_header(row[i].first) << " instead of "
+          << column_header(area_columns[i]);
       if (row[i].first == RC::FeretAngle || row[i].first == RC::FeretX || row[i].first == RC::FeretY)
         continue;
       EXPECT_NEAR(row[i].second, c.values[i], 1e-12 * std::max(1.0, std::fabs(c.values[i])))
@@ -116,9 +129,11 @@
                                                  {RC::StdDev, 13.04392731657364},
                                                  {RC::Min, 4.25},
                                                  {RC::Max, 43.75}};
-  ASSERT_EQ(line[0].size(), std::size(expected_line));
+  ASSERT_EQ(line[0].size(), std::size(expected_line)) << "profile: " << row_text(line[0]);
   for (std::size_t i = 0; i < line[0].size(); ++i) {
-    EXPECT_EQ(line[0][i].first, expected_line[i].first);
+    EXPECT_EQ(line[0][i].first, expected_line[i].first)
+        << "profile pair " << i << ": " << column_header(line[0][i].first) << " instead of "
+        << column_header(expected_line[i].first);
     EXPECT_NEAR(line[0][i].second, expected_line[i].second, 1e-12 * std::fabs(expected_line[i].second))
         << column_header(expected_line[i].first);
   }
@@ -128,10 +143,13 @@
   const auto points = measure_roi(plane, &set->records[5].shape, &cal, {}, 0, all);
   const double expected_points[][3] = {{1.0, 0.75, 23.0}, {3.75, 2.0625, 61.0}, {5.875, 0.03125, 33.0}};
   ASSERT_EQ(points.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(points[i], (Measurement{{RC::X, expected_points[i][0]},
-                                      {RC::Y, expected_points[i][1]},
-                                      {RC::Value, expected_points[i][2]}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Measurement expected{{RC::X, expected_points[i][0]},
+                               {RC::Y, expected_points[i][1]},
+                               {RC::Value, expected_points[i][2]}};
+    EXPECT_EQ(points[i], expected) << "spots point " << i << ": " << row_text(points[i]) << ", expected "
+                                   << row_text(expected);
+  }
 }
 
 }  // namespace
